In the achievements prompt, the parts of an item are laid over one another. The rectangle of the achievement's name begins on top of the fourth star, so a long name is written across it. The rectangle of the "COMPLETED" text covers the right end of the description and a corner of the name, and the target number's rectangle starts inside the bar's frame. Give these parts room of their own so that a long text stays readable. The texts should keep their present widths, font sizes and heights on the item, and the stars, description, bar, reward and claim button should stay where they are.

Each part of an achievement item is placed by a middle and a size, written as bare numbers in the call that builds it. That form hides where a part begins and ends, and the edges only show up when I work them out. Doing so for the horizontal axis, counted from the item's middle, shows several parts sharing space they should not share.

The clearest case is the name. `AchivementName_Text` has its middle at -90 and a width of 430, so it runs from -305 to 125. The stars' element has its middle at -350, and the fourth star stands 54 to the right of that with a width of 34, so it covers -313 to -279. The name's rectangle therefore lies over 26 units of the star. Their heights meet as well: the name covers 14 to 54 and the star 11 to 45.

On the right side, `AchivementComplete_Text` has its middle at 250 and a width of 260, so it begins at 120. The description has its middle at -90 and a width of 520, so it ends at 170. These two share 50 units across, and both cross the same band of heights. The name ends at 125, which also puts its lower right corner 5 units inside the "COMPLETED" rectangle. The target number runs from 115 while the bar's frame ends at 120, another 5 units shared at the same height.

How much of this a player notices depends on the length of the texts. Labels are probably drawn centred in their rectangles, so a short name stays clear of the star. Take a name that is drawn 400 units wide. With its middle at -90 it starts at -290, which is 11 units inside the fourth star. With the middle moved to -55 the same name starts at -255 and ends at 145, clear of the stars on one side and of the "COMPLETED" rectangle on the other.

The obvious alternative is to keep the middles and make the rectangles narrower. I don't want that, because a text that no longer fits its width probably wraps, and a label taller than its rectangle shows only its middle. A description confined to fewer units in a rectangle 34 high could lose words that it shows today. Moving the stars to the left doesn't work either: their element already begins at -425, and the item ends at -450. So I move the three texts that have free space beside them and keep every width.

The name moves to -270 up to 160. The "COMPLETED" text moves to 180 up to 440, which clears the description's end at 170 by 10 units and stays inside the item's right edge at 450. The target number moves by 8 units, to 123 up to 273. That leaves 3 units after the bar's frame and 2 before the reward picture at 275. The last gap matters because the target's rectangle reaches up to -29 and the reward picture reaches down to -32, so their heights do cross slightly.

Changing three middles alone would fix today's picture, but the next adjustment could bring the same mistake back, because nothing in a middle and a size says what it borders on. I prefer to describe the parts by their left and right edges in one small `Span` type next to the list's other measures, and to derive the middle and the width from them. The conditions between neighbours then become `static_assert` lines, and an overlap of the checked pairs stops the build. The stars, description, bar and reward get spans too, with edges that give exactly their present middles and widths, since the comparisons need both sides.

The bar needs some care. The frame and the fill inside it are both 420 wide today, and the fill must stay as wide as its frame for a full bar to mean that the target is reached. Both take their width from `kBarSpan`, so they cannot drift apart. In the same way the claim button and the reward picture share `kRewardSpan`, which keeps the button exactly over the picture as the comment above it promises.

One overlap stays on purpose. The "COMPLETED" text already covers the reward's place from 275 to 380, and after the move it covers the whole of it, up to 425. The handler probably hides both the reward and the claim button once the achievement is complete, and the existing overlap suggests the same. That still has to be checked in `AchivementsHandler`. I leave the pair out of the assertions and say so in the comment, so that nobody mistakes it for an oversight.

For a caller of `BuildAchievementsPrompt` nothing changes except the places of those three texts: object names, handler fields, font sizes and heights are the same. A test can build the prompt, take any item and compare rectangles: the name's left edge against the fourth star's right edge, the description's and the name's right edges against the left edge of "COMPLETED", and the target's edges against the bar's frame and the reward. It should also pin the name's width at 430 and the description's at 520, so that a later fix doesn't make room by squeezing the texts.

@@ -44,6 +44,29 @@
 // view's cell and spacing values rest on the same step.
 constexpr float kGridHeight = kItems * kItemStep;
 
+// The room a part of an item takes from side to side, by its edges, counted from the item's middle (an
+// item reaches from -450 to 450).
+struct Span {
+    float left, right;
+    constexpr float middle() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+};
+constexpr Span kStarsSpan{-425, -275};
+constexpr Span kNameSpan{-270, 160};
+constexpr Span kDescSpan{-350, 170};
+constexpr Span kBarSpan{-300, 120};
+constexpr Span kTargetSpan{123, 273};
+constexpr Span kRewardSpan{275, 425};
+constexpr Span kCompleteSpan{180, 440};
+// Parts whose heights cross must not share any room from side to side, or a long text is written over
+// its neighbour. "COMPLETED" alone lies over the reward's place, which it is meant to take over.
+static_assert(kStarsSpan.right <= kNameSpan.left);
+static_assert(kNameSpan.right <= kCompleteSpan.left);
+static_assert(kDescSpan.right <= kCompleteSpan.left);
+static_assert(kBarSpan.right <= kTargetSpan.left);
+static_assert(kTargetSpan.right <= kRewardSpan.left);
+static_assert(kCompleteSpan.right <= kItem.x / 2);
+
 // Builds item n, counted from 1, and gives its handler the parts. Most texts are made empty for
 // the handler to fill.
 void BuildItem(engine::World& w, Object& grid, int n) {
@@ -55,7 +78,7 @@
                            {0, top - kItemStep * static_cast<float>(n - 1), 0}, kItem)
                        .object();
     auto& handler = item.Add<AchivementsHandler>();
-    Object& stars = Element(w, item, "Stars", {-350, 28, 0}, {150, 40});
+    Object& stars = Element(w, item, "Stars", {kStarsSpan.middle(), 28, 0}, {kStarsSpan.width(), 40});
     // Addresses of the handler's four star fields, so the loop can fill them in order from left to
     // right.
     engine::Ref<Object>* slots[] = {&handler.Star_1, &handler.Star_2, &handler.Star_3, &handler.Star_4};
@@ -68,29 +91,39 @@
         star.Add<engine::Animation>().AddClip(ScaleClip("Star", 0.4f, 1.5f, 1), true);
         *slots[k] = &star;
     }
-    handler.AchivementName_Text =
-        &Label(w, item, "AchivementName_Text", {-90, 34, 0}, {430, 40}, "", 26).object();
-    handler.Desc = &Label(w, item, "Desc", {-90, -6, 0}, {520, 34}, "", 19).object();
-    Object& frame = Picture(w, item, "BarFrame", "Achievements/BarFrame", {-90, -44, 0}, {420, 20}).object();
-    auto& fill = Picture(w, frame, "bar", "Achievements/Bar", {0, 0, 0}, {420, 20});
+    handler.AchivementName_Text = &Label(w, item, "AchivementName_Text", {kNameSpan.middle(), 34, 0},
+                                         {kNameSpan.width(), 40}, "", 26)
+                                       .object();
+    handler.Desc =
+        &Label(w, item, "Desc", {kDescSpan.middle(), -6, 0}, {kDescSpan.width(), 34}, "", 19).object();
+    Object& frame = Picture(w, item, "BarFrame", "Achievements/BarFrame", {kBarSpan.middle(), -44, 0},
+                            {kBarSpan.width(), 20})
+                        .object();
+    auto& fill = Picture(w, frame, "bar", "Achievements/Bar", {0, 0, 0}, {kBarSpan.width(), 20});
     // The bar fills across and starts empty, with its full width of 420 standing for a target
     // reached.
     fill.fillMethod = engine::Image::Fill::Horizontal;
     fill.SetFillAmount(0);
     handler.bar = &fill.object();
-    handler.Target_Text = &Label(w, item, "Target_Text", {190, -44, 0}, {150, 30}, "", 20).object();
-    Object& reward =
-        Picture(w, item, "Reward_Prompt", "Achievements/Reward", {350, 0, 0}, {150, 64}).object();
+    handler.Target_Text = &Label(w, item, "Target_Text", {kTargetSpan.middle(), -44, 0},
+                                 {kTargetSpan.width(), 30}, "", 20)
+                               .object();
+    Object& reward = Picture(w, item, "Reward_Prompt", "Achievements/Reward", {kRewardSpan.middle(), 0, 0},
+                             {kRewardSpan.width(), 64})
+                         .object();
     Icon(w, reward, "Cap", "Menu/Cap", {-36, 0, 0}, {40, 40});
     handler.Reward_Prompt = &reward;
     handler.Reward_Text = &Label(w, reward, "Reward_Text", {24, 0, 0}, {70, 50}, "", 28).object();
     // Lies exactly over the reward picture, same place and size, so only one of the two is meant
     // to be seen at a time. The listener is this item, so a press reaches this item's handler and
     // no other.
-    handler.Claim_btn = &ui::Button(w, item, "Claim_btn", {350, 0, 0}, {150, 64}, "CLAIM", item,
+    handler.Claim_btn = &ui::Button(w, item, "Claim_btn", {kRewardSpan.middle(), 0, 0},
+                                    {kRewardSpan.width(), 64}, "CLAIM", item,
                                     VELMORRA_METHOD(AchivementsHandler, Achivement_Claim_Btn), {}, 26);
     handler.AchivementComplete_Text =
-        &Label(w, item, "AchivementComplete_Text", {250, -4, 0}, {260, 44}, "COMPLETED", 28).object();
+        &Label(w, item, "AchivementComplete_Text", {kCompleteSpan.middle(), -4, 0},
+               {kCompleteSpan.width(), 44}, "COMPLETED", 28)
+             .object();
 }
 
 }  // namespace
